The benchmark's summary of reader versus OpenSSL speed is harder to follow than it should be. The measured times sit in mutable globals that the reporter writes and `main` reads, the MB/s arithmetic is spelled out again for each printed rate, and choosing where a time goes relies on repeated name checks and an assignment through a conditional expression. Please simplify this so that recording the times and printing the ratios belong together and the rate is computed in one place. The printed lines, their order and the conditions for printing them must stay as they are.

The ratio summary is currently spread over three parts of the program. `readerSeconds`, `opensslSeconds` and `opensslFreshSeconds` are mutable doubles at namespace scope, `RatioReporter::ReportRuns` writes them, and `main` reads them after `RunSpecifiedBenchmarks` returns. Nothing in `main` shows that the reporter fills these values, so a reader has to search for the writer. The state has one producer and one consumer, and both concern the same summary, so it belongs in the reporter object.

The recording step is also awkward. `ReportRuns` calls `run.benchmark_name()` up to three times per run, and for the OpenSSL benchmarks it assigns through a parenthesised conditional expression that picks one of two globals. That is correct C++, but the choice of destination is buried on the left side of an assignment. I want the mapping from name to destination to be a small function of its own, `recordedSeconds`, which returns a pointer to the right member, or null when the name belongs to neither group.

The printing has its own repetition. The expression `kEntryBytes / seconds / 1e6` appears three times with different variables, and both conditions test `readerSeconds > 0`. A one-line `megabytesPerSecond` function covers the arithmetic, and a single early return covers the shared condition. The order of the divisions stays the same, so the printed rates cannot shift through rounding.

I considered keying the times by full benchmark name in a map, which would remove the prefix tests. The catch is that Google Benchmark adds settings such as the minimum time to the reported name, so an exact lookup would probably miss and I would need prefix matching anyway. With only three values, plain members are clearer. I also considered passing the three values to a free printing function, but that would still need accessors on the reporter or shared variables, so a `printRatios` member is the shorter route.

The name matching has to keep its present order of decisions. A name that begins with `ReaderDecryptInflate` goes to the reader's time. A name that begins with `OpenSslHmac` goes to the fresh time if it contains `FreshOutput`, and otherwise to the plain OpenSSL time. Any other name is ignored. For `OpenSslHmacFreshOutput`, the present lines assign to the global `opensslFreshSeconds`; the new lines get a pointer to the member of the same name and store the same number there. If several runs map to the same member, the last one reported still wins, because each assignment overwrites the one before.

As a worked example, suppose the reader reports 50 ms of CPU time per iteration and the plain OpenSSL run reports 25 ms. Dividing by 1000 gives 0.05 and 0.025 seconds, and the present code prints a ratio of 0.50 in the first line. The new code stores the same two values and divides them in the same way, so it also prints 0.50. If the fresh-output run did not take place, its time stays at the initial 0 and the second line is left out in both versions.

Filtering is the edge case that matters most, since a filter can leave one side of a ratio unmeasured. If only the OpenSSL runs execute, `readerSeconds` is 0, both present conditions fail, and nothing is printed; the early return in `printRatios` gives the same result. If the reader runs with just one OpenSSL variant, only the line for that variant appears. The members therefore need the same zero initialisers that the globals have.

`main` should call `printRatios` directly after the runs and before `benchmark::Shutdown()`, which is where the printing happens now. Because the new helper takes a `const std::string&`, I also include `<string>` directly instead of relying on another header for it. This is a benchmark program, so I would not add a separate test for the summary. The things to check by running it are the unfiltered case, which should print both lines, and a filter that selects only the reader, which should print neither.

@@ -17,6 +17,7 @@
 #include <openssl/hmac.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "helpers/utils/large_buffer.h"
@@ -43,9 +44,8 @@
   return zip;
 }
 
-double readerSeconds = 0;
-double opensslSeconds = 0;
-double opensslFreshSeconds = 0;
+// The rate of one iteration over the entry's bytes that takes this many seconds.
+double megabytesPerSecond(double seconds) { return kEntryBytes / seconds / 1e6; }
 
 void ReaderDecryptInflate64MiB(benchmark::State& state) {
   const QByteArray& zip = archive();
@@ -97,21 +97,43 @@
 }
 BENCHMARK(OpenSslHmacSha1AndAes256Ctr64MiBFreshOutput)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Records each benchmark's mean time per iteration for the ratio.
+// Records each benchmark's mean time per iteration and prints the ratios made of them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // CPU time per iteration (milliseconds): on a shared machine the wall clock also counts waiting.
       const double seconds = run.GetAdjustedCPUTime() / 1000.0;
-      if (run.benchmark_name().rfind("ReaderDecryptInflate", 0) == 0) readerSeconds = seconds;
-      if (run.benchmark_name().rfind("OpenSslHmac", 0) == 0) {
-        (run.benchmark_name().find("FreshOutput") != std::string::npos ? opensslFreshSeconds
-                                                                       : opensslSeconds) = seconds;
-      }
+      if (double* recorded = recordedSeconds(run.benchmark_name())) *recorded = seconds;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints each ratio whose two benchmarks have both run.
+  void printRatios() const {
+    if (readerSeconds <= 0) return;
+    if (opensslSeconds > 0) {
+      std::printf("reader/openssl ratio: %.2f (reader %.0f MB/s, openssl %.0f MB/s)\n",
+                  opensslSeconds / readerSeconds, megabytesPerSecond(readerSeconds),
+                  megabytesPerSecond(opensslSeconds));
+    }
+    if (opensslFreshSeconds > 0) {
+      std::printf("reader/openssl ratio, fresh output: %.2f (openssl %.0f MB/s)\n",
+                  opensslFreshSeconds / readerSeconds, megabytesPerSecond(opensslFreshSeconds));
+    }
+  }
+
+ private:
+  // Where the time of the named benchmark is kept; null for a benchmark that no ratio uses.
+  double* recordedSeconds(const std::string& name) {
+    if (name.rfind("ReaderDecryptInflate", 0) == 0) return &readerSeconds;
+    if (name.rfind("OpenSslHmac", 0) != 0) return nullptr;
+    return name.find("FreshOutput") != std::string::npos ? &opensslFreshSeconds : &opensslSeconds;
+  }
+
+  double readerSeconds = 0;
+  double opensslSeconds = 0;
+  double opensslFreshSeconds = 0;
 };
 
 }  // namespace
@@ -120,15 +142,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (readerSeconds > 0 && opensslSeconds > 0) {
-    std::printf("reader/openssl ratio: %.2f (reader %.0f MB/s, openssl %.0f MB/s)\n",
-                opensslSeconds / readerSeconds, kEntryBytes / readerSeconds / 1e6,
-                kEntryBytes / opensslSeconds / 1e6);
-  }
-  if (readerSeconds > 0 && opensslFreshSeconds > 0) {
-    std::printf("reader/openssl ratio, fresh output: %.2f (openssl %.0f MB/s)\n",
-                opensslFreshSeconds / readerSeconds, kEntryBytes / opensslFreshSeconds / 1e6);
-  }
+  reporter.printRatios();
   benchmark::Shutdown();
   return 0;
 }
